When the data-box service or a gateway in front of it answers with HTTP status 500 and no reason text, the client assumes the body is a SOAP fault and parses it. If that body is empty, plain text or otherwise not well-formed XML, the user gets an XML parse error, and the actual failure, the 500, is not mentioned. Such an answer should be reported as the HTTP error it is, with its status. A 500 without a reason text whose body is well-formed XML must still be handed back parsed, and an unreadable body under status 200 must remain a parse error.

JudgeAnswer decides from the status, the reason text and the SSL and socket errors whether the body of an answer is worth reading. Statuses 0, 100 and 200 pass, and so does a 500 whose ResultString() is empty, because a SOAP fault arrives in that form. Any other status goes to RaiseIsdsHttpError, unless the SSL, 407 or 401 checks have raised before it. After that, PostDocument hands client.Document() to ParseIsdsAnswer, which sees only bytes and has no idea which status they came with.

The weak point is the 500 without a reason text. An empty reason text is only a hint that the body is a fault, not proof of it. A gateway that fails before it reaches the service can just as well send a 500 with no reason and an empty body or a line of plain text. JudgeAnswer lets it through, LoadXml returns false, and RaiseIsdsParseError reports a reason, a line and a column in something that was never meant to be XML. The 500, the one useful fact about the failure, is lost at that moment.

Take status 500, an empty ResultString() and the body "upstream failed". Today answered is true, the socket check finds code 0, and the exchange ends in RaiseIsdsParseError. With the new code JudgeAnswer passes it in the same way, but the failed load ends in RaiseIsdsHttpError with 500 and the empty reason text. An empty body takes the same route in both cases. If the body is a well-formed fault envelope instead, LoadXml succeeds and the parsed document goes back to the caller, now as before.

The decision needs two facts together: the status, and whether the body parses. JudgeAnswer has the first and ParseIsdsAnswer has the second, so neither can decide on its own. I therefore put a small ReadAnswer after JudgeAnswer. It takes the client, loads the body once, and chooses the error only when the load fails. Trying the parse inside JudgeAnswer would either parse a fault twice or turn a function that only judges into one that also returns a document.

Another way would be to let PostDocument catch the exception from ParseIsdsAnswer and raise the HTTP error in its place. That is shorter, but it builds a complete parse error only to throw it away, and it relies on an EIsdsError from that call meaning nothing but bad XML. LoadXml already answers with a bool, so branching on that bool is plainer. Giving ParseIsdsAnswer a status parameter is no better: the benchmark, the fuzz target and the client test call it with bytes alone, and a status means nothing to them.

ParseIsdsAnswer therefore keeps its signature and its results. So that the two readers cannot drift apart, the UTF-8 decoding moves into LoadAnswer and the raising of the parse error into RaiseUnreadableAnswer, and both readers use the two helpers. The rule that bytes are decoded as UTF-8 whatever their declaration says moves along with its comment. The condition for a possible fault, status 500 with an empty reason, is now needed in JudgeAnswer and in ReadAnswer, so it becomes MayCarryFault instead of being written out twice.

The order of the other errors stays as it is. A 500 without a reason text that also has a non-zero socket code still raises the socket error, because JudgeAnswer finishes before the body is touched. That is right, since a body cut off by the connection should be blamed on the connection. A 500 with a reason text is still raised inside JudgeAnswer and its body is still not parsed.

I keep the test at well-formedness and do not demand a SOAP envelope at the root. The operations select their response element from the document and already fail when it is missing, so a stricter check here would change what they get for well-formed answers. I also leave statuses 0, 100 and 200 alone: with status 200 the HTTP exchange succeeded, and the broken XML really is the failure to report.

For a caller the visible difference is the message and details of one kind of failure. Both functions belong to the family documented as raising EIsdsError, so code that catches that class should not notice, though it is worth checking that RaiseIsdsHttpError copes well with an empty reason text. It probably does, because any other rejected status without a reason text already reaches it in that form. The header comment and the comment in JudgeAnswer have to name ReadAnswer, as the body is no longer read by ParseIsdsAnswer in this path.

A test should pin down a 500 without a reason text in three forms: an empty body and a plain-text body, both giving the HTTP error with 500, and a well-formed fault, giving the parsed document. Beside them, status 200 with an empty body should still give the parse error, and so should ParseIsdsAnswer called directly with an empty QByteArray. One more case, a 500 with a reason text and a well-formed body, should confirm that JudgeAnswer still raises the HTTP error there.

@@ -2,7 +2,8 @@
  * Sends one XML request to the data-box service over HTTP and hands back the parsed reply.
  * PostDocument serialises the request once, repeats the POST while a proxy asks for a login and
  * one is supplied, and passes the final outcome to JudgeAnswer. Only an outcome that gets through
- * there has its body read by ParseIsdsAnswer.
+ * there has its body read by ReadAnswer, which reports a 500 with an unreadable body by its
+ * status.
  */
 #include "channels/isds/TSnIsdsClient.h"
 
@@ -12,6 +13,13 @@
 #include "foundation/log/TPureLog.h"
 
 namespace {
+
+// A SOAP fault comes as a 500 without a reason text. Whether the body really is one shows only
+// when it is read.
+bool MayCarryFault(const TSnHttpClient& client)
+{
+    return client.ResultCode() == 500 && client.ResultString().isEmpty();
+}
 
 // The order decides which error is reported: SSL first, then the proxy's 407 and the box's 401,
 // then other statuses, and the socket last.
@@ -24,15 +32,39 @@
         RaiseIsdsProxyError(status, client.ResultString());
     if (status == 401)
         RaiseIsdsLoginError(status, client.ResultString());
-    // A SOAP fault comes as a 500 without a reason text; its body is read.
-    const bool answered = status == 0 || status == 100 || status == 200
-                          || (status == 500 && client.ResultString().isEmpty());
+    const bool answered = status == 0 || status == 100 || status == 200 || MayCarryFault(client);
     // Status 0 counts as answered, so a request that ended without a status reaches the socket
-    // check below. A 500 with a reason text is raised here.
+    // check below. A 500 with a reason text is raised here; one without is left to ReadAnswer.
     if (!answered)
         RaiseIsdsHttpError(status, client.ResultString());
     if (client.SocketError().Code != 0)
         RaiseIsdsSocketError(client.SocketError().Code, client.SocketError().Text);
+}
+
+// False when the bytes are no well-formed XML; the document's ParseError then tells why.
+bool LoadAnswer(TXmlDocument& document, const QByteArray& bytes)
+{
+    // The bytes are decoded as UTF-8 whatever encoding their own declaration names.
+    return document.LoadXml(QString::fromUtf8(bytes));
+}
+
+[[noreturn]] void RaiseUnreadableAnswer(const TXmlDocument& document)
+{
+    const TXmlParseError& error = document.ParseError();
+    RaiseIsdsParseError(error.Reason, error.ErrorCode, error.Line, error.LinePos);
+}
+
+// Reads the body of an outcome that JudgeAnswer let through.
+TXmlDocument ReadAnswer(const TSnHttpClient& client)
+{
+    TXmlDocument document = TXmlDocument::Create();
+    if (!LoadAnswer(document, client.Document())) {
+        // No fault after all, so the status is the failure and not the text that came with it.
+        if (MayCarryFault(client))
+            RaiseIsdsHttpError(client.ResultCode(), client.ResultString());
+        RaiseUnreadableAnswer(document);
+    }
+    return document;
 }
 
 } // namespace
@@ -54,12 +86,9 @@
 
 TXmlDocument ParseIsdsAnswer(const QByteArray& bytes)
 {
-    // The bytes are decoded as UTF-8 whatever encoding their own declaration names.
     TXmlDocument document = TXmlDocument::Create();
-    if (!document.LoadXml(QString::fromUtf8(bytes))) {
-        const TXmlParseError& error = document.ParseError();
-        RaiseIsdsParseError(error.Reason, error.ErrorCode, error.Line, error.LinePos);
-    }
+    if (!LoadAnswer(document, bytes))
+        RaiseUnreadableAnswer(document);
     return document;
 }
 
@@ -89,5 +118,5 @@
         break;
     }
     JudgeAnswer(client);
-    return ParseIsdsAnswer(client.Document());
+    return ReadAnswer(client);
 }
